A key or mouse button that is down when the window is torn down and opened again, as the restart loop does, is never reported as released. The shell has heard the press, the old window is gone before the button comes up, and the game can go on treating it as held.

When a window opens again for the same receiver, we want each such press to get its release, in the order pressed, during Open and right after the initial size report. A receiver that never heard the press should hear nothing. Live key and button events should arrive as they do now.

OnKey states the rule for input in its comment: one press and one release per stroke. It drops GLFW_REPEAT, translates the key, and delivers action 1 or 0 through Callbacks(). OnMouseButton does the same with GLFW's own button number. Neither keeps any record of what it has delivered, so the rule holds only as long as GLFW itself reports both halves of the stroke to a window that is still ours.

Close breaks that. It destroys the GLFW window, clears s_current and empties m_callbacks. GLFW calls no further callbacks for a destroyed window, so a key that is down at that moment gets no release from the old window. The new window does not help either: as far as I know, GLFW tracks key state per window and ignores a release for a key that the window never saw go down.

Losing focus is a different case that already works. GLFW documents that it synthesises releases for pressed keys when a window loses the input focus, and those come through OnKey like any other event. Only tearing the window down loses the release, and that is what the restart loop does when it calls Open again. A restart is also probably triggered by a key or a click, so something being down at that moment is quite likely.

Take the W key, which keeps its ASCII code 87. The player presses it and the shell receives Key(87, 1, true). The window is reopened while W is down, and W comes up afterwards. Under the present lines the shell hears nothing more, so if its key state survives the restart, 87 stays down until W is pressed and released again. With the new lines, Open delivers Key(87, 0, focused) before it returns, where focused is whatever Focused reports for the new window at that point.

The fix needs a record of strokes whose press has been delivered and whose release has not. I keep it as s_heldStrokes in the anonymous namespace, beside s_lastError. The record has to outlive the window, and there is one window per process on the main thread only, so file-level state fits. A member of CWindow would mean changing the class declaration, and it would also lose the record if the restart used a fresh CWindow object.

The obvious alternative is to send the releases from Close, while m_callbacks is still filled. I reject it because Close also runs from the destructor. The user pointer may then refer to a shell that is itself being destroyed, and calling into it would be unsafe. Open has just been handed callbacks by a live caller, and it already calls into them through InstallCallbacks to report the size. Delivering the releases there adds no new kind of re-entry.

The next question is who should hear them. If the restart builds a new shell, that shell never saw the presses, and an unexplained mouse release could mean something to a menu. Each record therefore keeps the user pointer that was given the press, and ReleaseHeldStrokes delivers only where it equals the user pointer of the window now open. The remaining records are discarded. The stored pointer is only compared, so it does no harm if its object is gone by then.

For example, suppose mouse button 0 is down when the window closes, and its press went to user pointer A. If Open is called with A again, the shell receives MouseButton(0, 0, focused) during Open. If Open is called with B, nothing is delivered and the record is dropped. Under the present lines neither case produces a release, which is wrong for A and right for B.

Recording has to happen before delivery. The shell may react to a press by closing or reopening the window from inside the callback, and a press noted only after the callback returned would be missed by the nested Open, or noted against the wrong window. OnStroke therefore updates s_heldStrokes first and calls the shell last. It also forgets any earlier entry for the same device and code, so a code appears at most once. Keyboard and mouse codes are kept apart by the device, because key and button numbers come from separate ranges that could coincide.

ReleaseHeldStrokes swaps the list into a local before it loops, which keeps the iteration safe if a callback changes s_heldStrokes. It looks up Callbacks() again for each stroke. If a callback closes the window halfway through, the later releases fail the user pointer comparison (or, with a null user pointer, go to the empty slots) and are dropped, as already happens to any event when no window is open.

A key may still be physically down when the new window appears. The shell then gets the release first, and if the window system's key repeat reaches the new window, GLFW probably reports it as a fresh GLFW_PRESS, because that window has no earlier press on record. The shell sees two complete strokes instead of two presses and one release. That seems the better reading of the comment in OnKey, and guessing at the physical key state across windows would be fragile.

Open can also fail. The releases are sent only after InstallCallbacks, so an attempt that returns false leaves s_heldStrokes as it was, and a later successful Open still delivers them. By then the result has been filled in and s_current points at this window, so the shell is called in the same state as for the size report. The comment in Close has to say that held strokes survive on purpose, and the description at the top of the file can no longer say that Close undoes everything.

The focused flag deserves care. I pass what Focused reports instead of forcing true, since the flag is meant to say whether the window has the input focus, and a newly created window may not have it yet. A release can therefore arrive with focused false, as GLFW's synthetic releases on focus loss probably already do. It still has to be checked that the shell clears its key state on an unfocused release.

Live events keep their values: a press is action 1, a release is action 0, a negative translated code is still dropped before anything is recorded, and mouse buttons keep GLFW's number. A test should press a key and a button, reopen with the same callbacks, and expect exactly one release for each, in the order pressed and after the size. It should also reopen with a different user pointer and expect no release, and check that a stroke released before the restart is not released twice.

@@ -5,8 +5,9 @@
  * that records itself as s_current and installs the callbacks. The static GLFW callbacks look up
  * CWindow::Get() each time, so events reach the current window's SWindowCallbacks and are dropped
  * when none is open. GLFW errors are stored by OnGlfwError and consumed by TakeLastError into
- * failure messages. Close undoes everything and is called at the start of Open, on failure and by
- * the destructor.
+ * failure messages. Close undoes what Open did and is called at the start of Open, on failure and
+ * by the destructor. Only the record of held keys and buttons outlives it: GLFW reports no release
+ * for a window that is gone, so the next Open delivers the releases that are still owed.
  */
 #include "app/platform/Window.h"
 
@@ -30,6 +31,26 @@
 
 // Holds the description of the last GLFW error until TakeLastError reads and clears it.
 std::string s_lastError;
+
+// What a stroke is made on. Key codes and button numbers are separate ranges, so a code names a
+// stroke only together with its device.
+enum class EStrokeDevice
+{
+    Keyboard,
+    Mouse
+};
+
+// A key or mouse button whose press was handed to the callbacks and whose release was not.
+struct SHeldStroke
+{
+    EStrokeDevice device;
+    int32_t code; // the game's key code, or GLFW's button number
+    void* user;   // the SWindowCallbacks::user given the press; only compared, never followed
+};
+
+// In the order pressed, with at most one entry per device and code. Kept across Close, so that
+// the next window can deliver the releases the closed one never saw.
+std::vector<SHeldStroke> s_heldStrokes;
 
 void OnGlfwError(int /*code*/, const char* description)
 {
@@ -62,6 +83,49 @@
     return current ? current->GetCallbacks() : kNone;
 }
 
+void DeliverStroke(EStrokeDevice device, int32_t code, bool pressed, bool focused)
+{
+    const int action = pressed ? 1 : 0;
+    if (device == EStrokeDevice::Keyboard)
+        Callbacks().Key(code, action, focused);
+    else
+        Callbacks().MouseButton(code, action, focused);
+}
+
+void ForgetStroke(EStrokeDevice device, int32_t code)
+{
+    s_heldStrokes.erase(std::remove_if(s_heldStrokes.begin(), s_heldStrokes.end(),
+                                       [device, code](const SHeldStroke& held)
+                                       { return held.device == device && held.code == code; }),
+                        s_heldStrokes.end());
+}
+
+// A press or release reported by GLFW: updates the record of held strokes and delivers it.
+void OnStroke(GLFWwindow* window, EStrokeDevice device, int32_t code, bool pressed)
+{
+    // Recorded before the delivery, because the shell may close or reopen the window from inside
+    // its callback.
+    ForgetStroke(device, code);
+    if (pressed) s_heldStrokes.push_back({device, code, Callbacks().user});
+    DeliverStroke(device, code, pressed, Focused(window));
+}
+
+// Ends the strokes that were still held when the previous window closed. A receiver other than the
+// one that heard the press has nothing to end, so its strokes are just discarded.
+void ReleaseHeldStrokes(GLFWwindow* window)
+{
+    // Taken out first: a callback may change s_heldStrokes while this loop runs.
+    std::vector<SHeldStroke> held;
+    held.swap(s_heldStrokes);
+    for (const SHeldStroke& stroke : held)
+    {
+        // Callbacks() is looked up each time, so the rest is dropped if a callback closes the
+        // window.
+        if (stroke.user == Callbacks().user)
+            DeliverStroke(stroke.device, stroke.code, false, Focused(window));
+    }
+}
+
 void OnSize(GLFWwindow* /*window*/, int width, int height)
 {
     Callbacks().Size(width, height);
@@ -74,13 +138,13 @@
     if (action == GLFW_REPEAT) return;
     int32_t code = TranslateWindowKey(key);
     // A negative translated code drops the key; a GLFW_RELEASE reaches the game as action 0.
-    if (code >= 0) Callbacks().Key(code, action == GLFW_PRESS ? 1 : 0, Focused(window));
+    if (code >= 0) OnStroke(window, EStrokeDevice::Keyboard, code, action == GLFW_PRESS);
 }
 
 void OnMouseButton(GLFWwindow* window, int button, int action, int /*mods*/)
 {
     // GLFW's button number is passed on unchanged.
-    Callbacks().MouseButton(button, action == GLFW_PRESS ? 1 : 0, Focused(window));
+    OnStroke(window, EStrokeDevice::Mouse, button, action == GLFW_PRESS);
 }
 
 void OnCursor(GLFWwindow* window, double x, double y)
@@ -203,6 +267,9 @@
     // Runs after m_callbacks and s_current are set, because the size it delivers and every later
     // event go through them.
     InstallCallbacks();
+    // After the size, so that the shell hears about the new window before any input. An Open that
+    // fails does not get here and leaves the strokes for a later one.
+    ReleaseHeldStrokes(m_window);
     // WINDOW ICON: the icon from the game's data, once an image loader exists.
     return true;
 }
@@ -245,7 +312,10 @@
         m_window = nullptr;
     }
     if (s_current == this) s_current = nullptr;
-    // Emptied so that no callback keeps a stale user pointer after the window is gone.
+    // Emptied so that no callback is made with a stale user pointer after the window is gone.
+    // s_heldStrokes is left alone on purpose. The releases are not delivered here, because the
+    // destructor also calls Close and the shell may be half destroyed by then; the next
+    // successful Open delivers them.
     m_callbacks = SWindowCallbacks{};
     if (m_glfwStarted)
     {
